The test of DifferingArea calls it only with the default tile size and compares images that differ in pixels or in size. Check a smaller tile size and two images of different formats as well, so that a regression in either documented behaviour does not go unnoticed.

The table test calls DifferingArea(base, after) with two arguments, so every expected region is reckoned in tiles of 32 pixels. The function also takes a tile size as a third argument, and its header promises the whole image when the formats differ as well as when the sizes differ. The table has a case for another size, but none for another format. An implementation that ignored the tile argument, or compared the raw bytes of two formats, would pass these checks.

I keep the two-argument check as it is, because it is what pins the default of 32, and I give each case a second expected region for tiles of 16. Putting a tile size into the table and always passing it would need fewer regions, but the default would then go untested. The format check stands by itself after the loop, since it concerns no changed pixel and would otherwise need a format field that matters to a single case.

The pixel at (40, 5) shows the difference. With the default it gives the tile at (32, 0), 32 pixels square; with 16 it must give the tile at the same corner, but only 16 pixels square. Pixels (31, 33) and (32, 33) still fall on either side of a tile border, so the joined strip becomes 32 by 16 at (16, 32), where the default gives 64 by 32 at (0, 32).

Some results must not depend on the tile size. Equal pages give an empty region, and an image of 90 by 70 counts as changed throughout. The corner pixel (99, 69) gives the same 4 by 6 remainder at (96, 64), because both tile sizes have a border there. For the format I convert base to Format_ARGB32 without touching a pixel, so the images show the same picture and only the format can account for the full 100 by 70 region.

@@ -253,12 +253,16 @@
         // tile at (32, 0). Pixels 31 and 32 fall in neighbouring tiles, which join into one
         // 64-pixel strip.
         QRegion expected;
+        // The same with tiles of 16 pixels. The partial last tiles stay as they are, since 96 and
+        // 64 are multiples of 16 too.
+        QRegion expectedFine;
     } cases[] = {
-        {"same pages", {}, QSize(100, 70), QRegion()},
-        {"one pixel", {{40, 5}}, QSize(100, 70), QRegion(32, 0, 32, 32)},
-        {"neighbouring tiles join", {{31, 33}, {32, 33}}, QSize(100, 70), QRegion(0, 32, 64, 32)},
-        {"the partial last tiles", {{99, 69}}, QSize(100, 70), QRegion(96, 64, 4, 6)},
-        {"another size", {}, QSize(90, 70), QRegion(0, 0, 90, 70)},
+        {"same pages", {}, QSize(100, 70), QRegion(), QRegion()},
+        {"one pixel", {{40, 5}}, QSize(100, 70), QRegion(32, 0, 32, 32), QRegion(32, 0, 16, 16)},
+        {"neighbouring tiles join", {{31, 33}, {32, 33}}, QSize(100, 70), QRegion(0, 32, 64, 32),
+            QRegion(16, 32, 32, 16)},
+        {"the partial last tiles", {{99, 69}}, QSize(100, 70), QRegion(96, 64, 4, 6), QRegion(96, 64, 4, 6)},
+        {"another size", {}, QSize(90, 70), QRegion(0, 0, 90, 70), QRegion(0, 0, 90, 70)},
     };
     for (const Case& c : cases) {
         QImage after = base.copy(QRect(QPoint(0, 0), c.size));
@@ -267,7 +271,12 @@
         // Images of different sizes are not compared tile by tile; the whole of the new one counts
         // as changed.
         EXPECT_EQ(DifferingArea(base, after), c.expected) << c.what;
-    }
+        EXPECT_EQ(DifferingArea(base, after, 16), c.expectedFine) << c.what << ", tiles of 16 pixels";
+    }
+    // The picture is the same, but images of different formats are not compared tile by tile
+    // either.
+    const QImage otherFormat = base.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(DifferingArea(base, otherFormat), QRegion(0, 0, 100, 70)) << "another format";
 }
 
 TEST(AppTranslations, CataloguesOfALanguageTranslateShellCoreAndQt)
